Every touch of a non-empty stock does avoidable bookkeeping to build its undo entry: the card and origin lists grow as they are filled, get reversed twice, and in the draw-three game are searched again for each drawn card. Make this cheaper for both draw counts. Card moves, their order, and the contents and order of the undo entry must stay exactly as they are.

Draw collects the moved cards in cards and their source stacks in origins, then hands both to records->Add. The lists start empty with no reserved capacity, so they reallocate as they grow. The waste cards go in first, both lists are reversed, the stock cards are appended, and both lists are reversed again just before the entry is added. In the draw-three branch, each stock card also goes through std::find over everything collected so far.

All of that follows from filling the lists in the order of the moves, while the entry needs the newest draw first. The two reversals cancel out for the waste cards, so they end up in the order in which they were collected. Only the stock cards are really turned round. Their final order is simply the top n cards of the stock read from the lower index upwards, and that is known before any card moves. I can therefore write the stock cards first, let the waste loops append behind them, and drop all the reversals. The total is also known at that point, so one reserve per list is enough.

The std::find check has nothing to catch. The collected cards come from w12 and w11 and are moved only to w13 or w12, so none of them can turn up on the stock, given that a card lies on one stack at a time. Passing all the cards to a single MoveToStack call might save more, because each call probably lays out the table again. However, that could change the order and timing of the flights, so I leave the moves alone.

Take the draw-three game with b on W12, c on W11, and x, y, z coming off the stock in that order. At present the list goes from b, c to c, b, then to c, b, x, y, z, and finally to z, y, x, b, c. The three searches compare against two, three and four entries, nine comparisons in all. With the new order of work, the list starts as z, y, x and the waste loops append b and c, which gives the same entry with no search. In the draw-one game, the present steps turn b, c into c, b, x and then x, b, c. The new code writes x first and reaches x, b, c directly.

Short stocks need care. The count n has to be fixed before the lists are filled, so it moves ahead of the branch: std::min(3, stock->GetSize()) for draw three and 1 otherwise. With two cards left, the entry begins y, x, and the existing n < 2 test for the old W11 card still sees the same value. The stock loop must still count n down and take the current top card, so the destinations do not change. Tests should pin the exact cards and origins of the entry for draw one and for draw three with three, two and one cards left, with both an empty and a filled fan, and should check that undo restores the table.

@@ -187,8 +187,20 @@
     std::vector<Stack*> origins;
     auto move = [](Card* c, Stack* to) { ShareData::MoveToStack(c, to, ShareData::OPTION_NO_RECORD, true, 0.15f); };
 
+    // The number of cards to draw.
+    int32_t n = difficulty == ShareData::DIFFICULTY_3 ? std::min(3, stock->GetSize()) : 1;
+    const size_t total = static_cast<size_t>(n + w12->GetSize() + w11->GetSize());
+    cards.reserve(total);
+    origins.reserve(total);
+    // The entry has the newest draw first: with b on W12, c on W11 and x, y, z drawn, it reads z, y,
+    // x, b, c. So the stock's top n cards are listed here, from the lowest up, before anything
+    // moves; the waste cards follow as they are moved below.
+    for (int32_t i = stock->GetSize() - n; i < stock->GetSize(); ++i) {
+        cards.push_back(stock->GetCard(i));
+        origins.push_back(stock);
+    }
+
     if (difficulty == ShareData::DIFFICULTY_3) {
-        int32_t n = std::min(3, stock->GetSize());
         // W12 is emptied before W11, so that the older card goes onto W13 first.
         while (!w12->IsEmpty()) {
             Card* c = w12->GetTopCard();
@@ -204,16 +216,10 @@
             // W11 card can stay in the fan on W12; two or more need W12 as well.
             move(c, n < 2 ? w12 : w13);
         }
-        std::reverse(cards.begin(), cards.end());
-        std::reverse(origins.begin(), origins.end());
         while (n > 0) {
             Card* c = stock->GetTopCard();
             // Three cards go to W13, W12 and W11 in turn, the last two of a stock to W12 and W11.
             move(c, n > 2 ? w13 : (n == 2 ? w12 : w11));
-            if (std::find(cards.begin(), cards.end(), c) == cards.end()) {
-                cards.push_back(c);
-                origins.push_back(stock);
-            }
             --n;
         }
     } else {
@@ -229,22 +235,13 @@
             origins.push_back(w11);
             move(c, w12);
         }
-        std::reverse(cards.begin(), cards.end());
-        std::reverse(origins.begin(), origins.end());
-        Card* c = stock->GetTopCard();
-        cards.push_back(c);
-        origins.push_back(stock);
-        move(c, w11);
+        move(stock->GetTopCard(), w11);
     }
 
     // W11 is raised last, so the playable card's pile lies in front.
     w13->BringToFront();
     w12->BringToFront();
     w11->BringToFront();
-    // Puts the newest draw first: with b on W12, c on W11 and x, y, z drawn, the entry reads z, y,
-    // x, b, c.
-    std::reverse(cards.begin(), cards.end());
-    std::reverse(origins.begin(), origins.end());
     if (RecordList* records = ShareData::Get().recordList) records->Add(cards, origins);
     return 1;
 }
